The Win32 video system test puts made-up displays in place of the host's, but takes them away only if it runs to its last line. When a fatal check stops it early, later tests in the same process still see the fake monitors and can fail misleadingly. The host's displays should return however the test ends. A second device with the wrong number of modes should also stop the test with a plain failure.

The test calls `Host::Os::InjectDisplays({wide, plain})` near its start and `Host::Os::ClearInjectedDisplays()` as its final statement. Between the two stands `ASSERT_EQ(video.GetDeviceCount(), 2)`, and a failing `ASSERT_EQ` returns from the test body immediately. The cleanup is then skipped. Injected displays replace the host's list until `ClearInjectedDisplays` is called, so the made-up monitors outlive the test that needed them.

Suppose enumeration goes wrong and gives 1 device. Today the count check fails, the function returns, and `Host::Os::Displays()` keeps answering with "wide" and "plain" for whatever runs next in the same process. One real failure can therefore turn into several misleading ones, and which tests suffer depends on the order they run in. With the cleanup tied to scope, the same 1 against 2 still fails at the same check, but leaving the function destroys the holder and the host's own list is back before the next test starts.

I put the injection and its removal into a small class, `InjectedDisplays`, in the file's unnamed namespace. Its constructor injects the list and its destructor clears it. Turning the fatal check into an `EXPECT_EQ` would avoid the early return, but the next lines dereference device 0, so the test has to stop when the devices are missing. Repeating the cleanup before each possible exit is easy to forget when someone adds another assertion. A fixture with `TearDown` would also work, but it is more machinery than one test needs. Copying is deleted, because a second holder would clear the list while the first one still relies on it.

Order matters in two ways. The holder has to exist before `EnumerateDevices`, which reads the displays. It is also declared ahead of `video`, and since locals are destroyed in reverse order, the video system goes away first and the host's displays return after that. The explicit call at the end becomes redundant and goes, which leaves one owner for the cleanup. When all checks pass, the list is still cleared at the end of the test, only slightly later than now.

The same concern applies to the second device. Its mode is read by index further down, and the count of 2 devices says nothing about how many modes each has. If device 1 came back with 0 modes, the present count check would pass and an index of 0 into the empty vector would be undefined behaviour, which may end the whole process. I therefore assert right after the device count that device 1 has exactly 1 mode. That follows from `plain`, which offers a single mode at 32 bits per pixel, well above the 14 that a listed mode must exceed. With 0 modes the test now stops there with an ordinary failure, and the holder still cleans up. I add no separate test for the holder, because it would have to query the machine's real displays.

@@ -45,6 +45,20 @@
         device->AddMode(std::make_unique<CountingMode>(m.w, m.h, m.bpp, m.hz));
     return device;
 }
+
+// Replaces the host's displays with made-up ones for as long as it lives. A failed ASSERT returns
+// from the test at once, so the cleanup sits in the destructor, where no early return can skip it.
+class InjectedDisplays {
+public:
+    explicit InjectedDisplays(const std::vector<Host::Os::Display>& displays)
+    {
+        Host::Os::InjectDisplays(displays);
+    }
+    ~InjectedDisplays() { Host::Os::ClearInjectedDisplays(); }
+    // A copy would clear the list while the other holder still relies on it.
+    InjectedDisplays(const InjectedDisplays&) = delete;
+    InjectedDisplays& operator=(const InjectedDisplays&) = delete;
+};
 
 } // namespace
 
@@ -135,11 +149,15 @@
                            {{1920, 1080, 32, 60}, {1280, 720, 32, 60}, {1280, 720, 8, 60}, {1024, 768, 16, 60}, {1920, 1080, 32, 60}},
                            {1920, 1080, 32, 60}};
     Host::Os::Display plain{"plain", {1920, 0, 1024, 768}, 0, 0, {{1024, 768, 32, 60}}, {1024, 768, 32, 60}};
-    // Must come before EnumerateDevices, which reads the displays.
-    Host::Os::InjectDisplays({wide, plain});
+    // Must come before EnumerateDevices, which reads the displays. It is declared ahead of the
+    // video system as well, so the devices are gone before the host's own displays return.
+    const InjectedDisplays injected({wide, plain});
     Win32VideoSystem video;
     video.EnumerateDevices();
     ASSERT_EQ(video.GetDeviceCount(), 2);
+    // The second device's only mode is read by index further down, so a missing one has to stop
+    // the test here.
+    ASSERT_EQ(video.GetDevice(1)->GetModes().size(), 1u);
     auto& first = static_cast<Win32VideoDevice&>(*video.GetDevice(0));
     EXPECT_EQ(first.GetName(), "wide");
     // Dropping the 8-bit mode moves the later ones up: 1024x768 is now index 2 and the second
@@ -159,5 +177,4 @@
     EXPECT_EQ(first.GetCurrentMode()->width, 1920);
     // A device index out of range gives null, whereas a mode index out of range is fatal.
     EXPECT_EQ(video.GetCurrentMode(5), nullptr);
-    Host::Os::ClearInjectedDisplays();
 }
